The single-instance guard rests on one lock folder per start. If that folder exists but cannot take a new lock file, for example because the temporary file system is full, the guard is dropped and a second launcher starts beside the first, although the runtime or cache folder could have held the lock. A dead holder's file in such a folder even makes a start report a running instance. We want a start to move on to the next folder in those cases, and to notice an instance that already holds its lock in a later one.

The constructor asks lockPath for one path and builds one QLockFile on it. lockPath returns at the first folder that passes: the temporary folder, then the runtime folder, then the cache folder. So the order of preference is there, but it is settled before anyone knows whether a lock file can be made in the chosen folder.

That matters when tryLock fails with anything but LockFailedError. The constructor then resets m_lock and returns, under the comment that running is better than refusing every start. That is right when no folder works at all, but here only one folder has been tried. privateFolder probably judges ownership and mode, which says nothing about free space or a read-only mount.

Take user 1000 with a full temporary file system and a runtime folder that works. Under the present lines the first start gets an error such as UnknownError from tryLock, resets m_lock and leaves m_running false. A second start does the same, so two instances run and neither knows of the other. With the new lines, both starts find the temporary folder unusable and go on to /run/user/1000. The first takes the lock there and the second meets it, so the second has m_running true.

There is an opposite failure in the same block. Suppose a dead holder's file lies in a folder that can no longer be written. The first tryLock fails with LockFailedError because the file exists, the remover lock cannot be created, and the second tryLock fails like the first. The constructor then sets m_running to true, although nobody is running, and it does so at every start until someone clears the file by hand.

I therefore turn lockPath into lockPaths, which returns the candidates in the same order, and move the taking of one lock into a helper, takeLock, with three outcomes: Taken, Running and Unusable. The constructor goes through the list and continues only on Unusable. A place where a holder is met, or cannot be ruled out, still ends the search with m_running true, because moving on from there would defeat the guard.

For the dead holder's file, takeLock looks at why the remover failed. If its error is LockFailedError, another start is probably clearing the same file, and the second tryLock decides as it does now. If the remover failed for another reason and isUnheld confirms that no live process has the file, the place is Unusable. The second tryLock also gets its error checked, since a failure to create the file after a removal is no evidence of a running instance.

Falling back brings a new problem. Say the first instance started while the temporary file system was full and holds its lock in /run/user/1000. Space is freed later, and a second start takes the temporary lock without trouble. If the constructor stopped there, both would run. So after taking a place, it also probes the later ones through anyHeld, and if one of them is held, it gives its own lock back and reports a running instance. Giving back needs no extra code, because the local unique_ptr goes out of scope and QLockFile unlocks when it is destroyed.

That probe needs a sharper answer than probeLock gives today. Held currently covers a refused flock, but also a file that cannot be opened, a failed fstat and any other flock error. For the place we want to take, that caution is right. For a later place it would be a disaster: a cache lock file that does not exist fails to open, counts as Held, and would block nearly every start. I split off Unknown for everything that could not be determined, and leave Held for a flock refused with EWOULDBLOCK.

The existing caller is not disturbed by the new state. isUnheld ends by accepting only Empty or Written, so Unknown does not count as unheld, just as Held does not. The file we want to take is therefore removed under the same conditions as before. anyHeld compares with Held alone, so a later place that cannot be read never stops a start that already has its lock.

I considered simply retrying the same path for a while, but a full disk or a read-only mount does not clear up within a start. I also considered holding a lock in every folder at once, which would make the check symmetric. It would leave several files to clean up after a crash and would create the cache folder on every start, so one held lock plus a look at the others seems the better bargain.

The cache folder needs care for that same reason. lockPath calls mkpath only once it has settled on the cache, and lockPaths now names the cache path every time. I move mkpath into takeLock, so the folder is still created only when the lock is really tried there. For the other two folders the call finds an existing directory and does nothing. The per-host name in the cache stays as it is, so hosts that share a home keep separate locks.

The launcher passes on lockFilePath and checks isRunning, so both must stay meaningful. The path starts as the first candidate, which is also what remains when every place is unusable, and it becomes the path of the place where the search ended. If a later place turns out to be held, the path still names the file this start tried to take, which is how the header describes it. In the ordinary case, with a working temporary folder and no other holder, the result is the same as today.

A small window remains. One start may find the temporary folder unusable, a second may then take it and probe the runtime folder before the first has locked there. Making the first look back at earlier places could cause both to give up, which is worse than a race that needs a folder to recover between two almost simultaneous starts. I accept that, and the same goes for a later file that has been created but not yet locked when anyHeld looks at it.

A test should use a private temporary folder without write permission, run as an ordinary user, and check that the first helper reports a path elsewhere and the second reports a running instance. It should then restore write permission while the first helper still lives and check that another start is refused. A third case puts an unheld lock file in the unwritable folder and expects the start to succeed. If nothing can be locked anywhere, isRunning must stay false.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,30 +49,34 @@
                                                                : host;
 }
 
-// Where the lock of `id` lives: a place that only this host sees, the same for every
-// launcher of the user on this host whatever its session set. The temporary folder
-// comes first: unlike the runtime folder it exists outside a login session too (su,
-// ssh, cron), so a session launcher and a session-less one find the same lock.
-QString lockPath(const QString& id)
-{
+// Where the lock of `id` may live, the preferred place first: places that only this host
+// sees, the same for every launcher of the user on this host whatever its session set.
+// The temporary folder comes first: unlike the runtime folder it exists outside a login
+// session too (su, ssh, cron), so a session launcher and a session-less one find the
+// same lock. A later place serves when no lock can be made in those before it.
+QStringList lockPaths(const QString& id)
+{
+    QStringList paths;
     const QString uid = QString::number(::getuid());
     const QString temp = QDir::tempPath() + QStringLiteral("/brisendale-singleapp-") + uid;
     if (privateFolder(temp, true))
-        return temp + QLatin1Char('/') + id + QStringLiteral(".lock");
-    // Another user took that name: the runtime folder by its fixed name, not by
-    // XDG_RUNTIME_DIR, which some sessions lack.
+        paths << temp + QLatin1Char('/') + id + QStringLiteral(".lock");
+    // Another user took that name, or the folder takes no new file: the runtime folder
+    // by its fixed name, not by XDG_RUNTIME_DIR, which some sessions lack.
     const QString runtime = QStringLiteral("/run/user/") + uid;
     if (privateFolder(runtime, false))
-        return runtime + QLatin1Char('/') + id + QStringLiteral(".lock");
+        paths << runtime + QLatin1Char('/') + id + QStringLiteral(".lock");
     // A home shared between hosts: one lock per host.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    QDir().mkpath(cache);
-    return cache + QLatin1Char('/') + id + QLatin1Char('-') + hostPart() + QStringLiteral(".lock");
+    paths << cache + QLatin1Char('/') + id + QLatin1Char('-') + hostPart() +
+                 QStringLiteral(".lock");
+    return paths;
 }
 
 enum class LockState
 {
-    Held,    // a live process holds it, or that cannot be ruled out
+    Held,    // a live process holds it
+    Unknown, // it could not be told: no such file, or it cannot be opened or probed
     Written, // nobody holds it and it names a holder that was here
     Empty,   // nobody holds it and it names nobody
 };
@@ -96,12 +102,12 @@
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0)
-        return LockState::Held;
+        return LockState::Unknown;
     UniqueFd holder(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return LockState::Held;
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     if (::fstat(fd, &st) != 0)
-        return LockState::Held;
+        return LockState::Unknown;
     *mtimeMs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     if (st.st_size == 0)
         return LockState::Empty;
@@ -128,6 +134,56 @@
     return state == LockState::Empty || state == LockState::Written;
 }
 
+// True when a live process holds one of `paths`. Only a refused flock counts: a file that
+// cannot be looked at must not stop a start that already has its lock.
+bool anyHeld(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        qint64 mtime = 0;
+        if (probeLock(path, &mtime) == LockState::Held)
+            return true;
+    }
+    return false;
+}
+
+enum class TakeResult
+{
+    Taken,    // the lock is ours
+    Running,  // a live process holds it, or that cannot be ruled out
+    Unusable, // no lock can be made there, and no live holder was met
+};
+
+// Tries to take `lock`, whose file is `path`, clearing away the file of a dead holder.
+TakeResult takeLock(QLockFile& lock, const QString& path)
+{
+    // Only the cache folder can be missing: the others are listed when they exist.
+    QDir().mkpath(QFileInfo(path).path());
+    // The lock is held for the whole run; an age limit would let a second
+    // instance take it from a long-running first one.
+    lock.setStaleLockTime(0);
+
+    if (lock.tryLock(0))
+        return TakeResult::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return TakeResult::Unusable;
+    {
+        // Qt's own stale-lock removal serialises on this name too, so two
+        // starts never remove each other's fresh lock.
+        QLockFile remover(path + QStringLiteral(".rmlock"));
+        if (remover.tryLock(0)) {
+            if (isUnheld(path))
+                lock.removeStaleLockFile();
+        } else if (remover.error() != QLockFile::LockFailedError && isUnheld(path)) {
+            // A dead holder's file in a folder that takes no new file.
+            return TakeResult::Unusable;
+        }
+    }
+    if (lock.tryLock(0))
+        return TakeResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? TakeResult::Running
+                                                      : TakeResult::Unusable;
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled)
@@ -145,30 +201,23 @@
     hash.addData(QByteArray::number(static_cast<qulonglong>(::getuid())));
     m_id = QStringLiteral("qtsingleapp-") + QString::fromLatin1(hash.result().toHex().left(32));
 
-    m_lock_path = lockPath(m_id);
-    m_lock = std::make_unique<QLockFile>(m_lock_path);
-    // The lock is held for the whole run; an age limit would let a second
-    // instance take it from a long-running first one.
-    m_lock->setStaleLockTime(0);
-
-    if (m_lock->tryLock(0))
+    const QStringList paths = lockPaths(m_id);
+    // Stays the first place when none can hold a lock.
+    m_lock_path = paths.first();
+    for (int i = 0; i < paths.size(); ++i) {
+        auto lock = std::make_unique<QLockFile>(paths.at(i));
+        const TakeResult result = takeLock(*lock, paths.at(i));
+        if (result == TakeResult::Unusable)
+            continue;
+        m_lock_path = paths.at(i);
+        // An instance that started while this place was unusable holds a later
+        // one: the lock just taken is then given back.
+        m_running = result == TakeResult::Running || anyHeld(paths.mid(i + 1));
+        if (!m_running)
+            m_lock = std::move(lock);
         return;
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // No usable lock folder: better to run than to refuse every start.
-        m_lock.reset();
-        return;
-    }
-    {
-        // Qt's own stale-lock removal serialises on this name too, so two
-        // starts never remove each other's fresh lock.
-        QLockFile remover(m_lock_path + QStringLiteral(".rmlock"));
-        if (remover.tryLock(0) && isUnheld(m_lock_path))
-            m_lock->removeStaleLockFile();
-    }
-    if (m_lock->tryLock(0))
-        return;
-    m_running = true;
-    m_lock.reset();
+    }
+    // No usable lock folder: better to run than to refuse every start.
 }
 
 QtSingleApplication::~QtSingleApplication() = default;
